The PCX benchmarks time loading on one picture only, which mixes short smooth runs with rows of noise. The cost of a run-length decoder depends on how well the file packs, so a slowdown on long runs or on noise is averaged into one figure and easily missed. Please also time pcxload, pcxtoppm and the in-process load on a picture of long runs and on one of pure noise, with a process ratio for each at the same goal of 1.0. The existing benchmarks should keep their names and picture. The in-process results, the existing one included, should also report the PCX file's size.

The benchmark has one input. `picture_file` keeps a single static `BenchPicture`, and both `process_loop` and `BM_PcxLoadInProcess` take their path from it. In that picture, a row with `y % 40 >= 30` is noise, and the other rows follow a smooth pattern that changes colour every four pixels. Of the 200 rows, 50 are noise and 150 are smooth, and every reported time is a blend of the two.

That blend hides what matters for this format. PCX run-length coding writes a run as a count byte followed by a value byte, and a count reaches at most 63. A lone pixel takes one byte if its value is below 192 and two bytes otherwise. A decoder therefore has two quite different workloads: few bytes that each fill a long stretch, or many bytes that each yield one pixel. If the fill path got slower while the byte-reading path got faster, the mixed figure could stay about the same.

The present picture has no long run by design either. On a smooth row, `x / 4` changes every four pixels, so the 320 pixels make 80 runs of four, or about 160 bytes. The longest runs the format allows are thus not exercised at all, and the old comment's "long ones" are only long compared with noise. I correct that wording along with the change.

I add a `Content` enumeration with `mixed`, `flat` and `noise`, and pass it to the `BenchPicture` constructor. The pixel loop stays shared. For `flat` I replace the `x / 4` term with 0, so a whole row has one colour. For `noise` I take the generator branch on every row. The alternative is a separate class or writer for each picture, but that would repeat the PPM writing and the ppmtopcx call for what is only a different choice of `c`.

The mixed picture has to stay the same, or its new times could not be compared with earlier ones. For `Content::mixed`, `across` is still `x / 4`, and the noise branch still runs only when `y % 40 >= 30`. The generator therefore starts from 12345 and advances on the same pixels as before. At x = 100, y = 10, `c` is (25 + 15) & 255, which is 40, under both the present lines and the new ones.

The two new pictures differ from it as follows. At the same point the flat picture has `c` equal to 15, and so does every other pixel of row 10. A flat row needs five runs of 63 and one of 5, so 12 bytes if the encoder fills its runs, and 200 rows come to about 2,400 bytes of pixel data. In the noise picture, the pixel at (0, 0) already comes from the generator's first step, 3554416254, whose top byte is 211; the mixed picture has 0 there. With hardly any repeats, the noise data probably takes somewhere between 64,000 and 128,000 bytes.

`picture_file` now takes the content and keeps the pictures in a static `std::map`. `try_emplace` constructs a `BenchPicture` only when its key is absent, so each picture is made once, and only if a benchmark that runs asks for it. It also builds the object in place, which matters because `ScratchDir` cannot be copied. Map nodes do not move, so the returned reference stays valid when another picture is added later. All three pictures use the names picture.ppm and picture.pcx, which is safe as long as `dir_` is a `ScratchDir` member of each object, because `ScratchDir` makes a fresh directory with `mkdtemp`.

I considered passing the content as a benchmark argument, but that puts the argument into the reported name. The ratio looks up "BM_PcxLoadProcess/real_time" exactly, so the existing ratio would lose its operands, and anyone filtering by name would notice too. Instead, each new case is its own small function with `Flat` or `Noise` in its name, and the three existing names stay with `Content::mixed`. `pcxload_loop` exists only so that the three pcxload cases do not repeat the lookup of the built program.

Each new pair also gets a `RegisterRatio` with the goal of 1.0 that the existing pair has. Without a ratio, someone would have to divide the times by hand to see whether one kind of content has fallen behind pcxtoppm. I have no measurements that would justify a different goal for either content, so the same one is the honest starting point. As far as I know, the ratios are printed after the run, so this should add two lines to that output.

In the in-process loop I add a `file_bytes` counter, read with `std::filesystem::file_size`. `SetBytesProcessed` counts 64,000 bytes per load whatever the file holds, so throughput alone does not show how much input the decoder read. With the file size next to it, a reader can confirm that the flat file is small and the noise file large. The existing in-process benchmark gains this counter too, while its timed loop is unchanged.

If ppmtopcx is missing, the path is empty for the new contents as well, and the existing skip message applies before `file_size` is reached. No unit test belongs in this file. A check should run the whole set and confirm that three ratios appear, that the three old names are still reported, and that `file_bytes` rises from flat through mixed to noise. That order is the simplest evidence that each benchmark gets the picture its name promises.

@@ -1,12 +1,16 @@
 // Loading a 320 x 200 PCX picture from a file in the page cache: ours as a whole process
 // (pcxload, which starts an emulated PC and loads the file into its memory) against netpbm's
-// pcxtoppm decoding the same file to /dev/null; and the load alone, in process.
+// pcxtoppm decoding the same file to /dev/null; and the load alone, in process. Each is timed on
+// three pictures, since a run-length decoder's cost lies in the runs: a mixed one, one of the
+// longest runs, and one of noise.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "child_run.h"
@@ -18,11 +22,17 @@
 namespace {
 
 
-// A picture with short runs and long ones: bands of a smooth 256-colour pattern and rows of noise,
-// written by ppmtopcx, as a picture from elsewhere would be.
+// What a test picture holds, by the runs it packs into.
+enum class Content {
+    mixed,  // bands of a smooth 256-colour pattern, in runs of four pixels, and rows of noise
+    flat,   // every row of one colour: the longest runs, and the smallest file
+    noise,  // noise in every row: hardly a run, and the largest file
+};
+
+// A picture of that content, written by ppmtopcx, as a picture from elsewhere would be.
 class BenchPicture {
 public:
-    BenchPicture()
+    explicit BenchPicture(Content content)
     {
         const std::string ppm = dir_.file("picture.ppm");
         path_ = dir_.file("picture.pcx");
@@ -31,8 +41,9 @@
         std::uint32_t noise = 12345;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                int c = ((x / 4) + (y / 2) * 3) & 255;
-                if (y % 40 >= 30) {
+                const int across = content == Content::flat ? 0 : x / 4;
+                int c = (across + (y / 2) * 3) & 255;
+                if (content == Content::noise || (content == Content::mixed && y % 40 >= 30)) {
                     noise = noise * 1103515245 + 12345;
                     c = static_cast<int>(noise >> 24);
                 }
@@ -51,15 +62,16 @@
     std::string path_;
 };
 
-const BenchPicture& picture_file()
+// The picture of that content, made when a benchmark first asks for it.
+const BenchPicture& picture_file(Content content)
 {
-    static const BenchPicture picture;
-    return picture;
+    static std::map<Content, BenchPicture> pictures;
+    return pictures.try_emplace(content, content).first->second;
 }
 
-void process_loop(benchmark::State& state, const std::string& program)
+void process_loop(benchmark::State& state, const std::string& program, Content content)
 {
-    const std::string& path = picture_file().path();
+    const std::string& path = picture_file(content).path();
     if (path.empty()) {
         state.SkipWithError("no test picture: ppmtopcx (Debian package netpbm) is missing");
         return;
@@ -73,17 +85,35 @@
             state.SkipWithError(run.failure.c_str());
 }
 
-void BM_PcxLoadProcess(benchmark::State& state) { process_loop(state, bench::build_program("pcxload").string()); }
-void BM_PcxtoppmProcess(benchmark::State& state) { process_loop(state, "pcxtoppm"); }
+void pcxload_loop(benchmark::State& state, Content content)
+{
+    process_loop(state, bench::build_program("pcxload").string(), content);
+}
+
+void BM_PcxLoadProcess(benchmark::State& state) { pcxload_loop(state, Content::mixed); }
+void BM_PcxtoppmProcess(benchmark::State& state) { process_loop(state, "pcxtoppm", Content::mixed); }
+void BM_PcxLoadFlatProcess(benchmark::State& state) { pcxload_loop(state, Content::flat); }
+void BM_PcxtoppmFlatProcess(benchmark::State& state) { process_loop(state, "pcxtoppm", Content::flat); }
+void BM_PcxLoadNoiseProcess(benchmark::State& state) { pcxload_loop(state, Content::noise); }
+void BM_PcxtoppmNoiseProcess(benchmark::State& state) { process_loop(state, "pcxtoppm", Content::noise); }
 BENCHMARK(BM_PcxLoadProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PcxtoppmProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PcxLoadFlatProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PcxtoppmFlatProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PcxLoadNoiseProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PcxtoppmNoiseProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bench::RegisterRatio pcx_process_ratio("PCX load, pcxload vs pcxtoppm (process)", "BM_PcxLoadProcess/real_time",
                                        "BM_PcxtoppmProcess/real_time", 1.0);
+bench::RegisterRatio pcx_flat_process_ratio("PCX flat, pcxload vs pcxtoppm (process)",
+                                            "BM_PcxLoadFlatProcess/real_time", "BM_PcxtoppmFlatProcess/real_time", 1.0);
+bench::RegisterRatio pcx_noise_process_ratio("PCX noise, pcxload vs pcxtoppm (process)",
+                                             "BM_PcxLoadNoiseProcess/real_time",
+                                             "BM_PcxtoppmNoiseProcess/real_time", 1.0);
 
-void BM_PcxLoadInProcess(benchmark::State& state)
+void in_process_loop(benchmark::State& state, Content content)
 {
-    const std::string& path = picture_file().path();
+    const std::string& path = picture_file(content).path();
     if (path.empty()) {
         state.SkipWithError("no test picture: ppmtopcx (Debian package netpbm) is missing");
         return;
@@ -96,7 +126,14 @@
         benchmark::DoNotOptimize(PCX_Load(path.c_str(), &picture, 1));
     PCX_Delete(&picture);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_PcxLoadInProcess(benchmark::State& state) { in_process_loop(state, Content::mixed); }
+void BM_PcxLoadFlatInProcess(benchmark::State& state) { in_process_loop(state, Content::flat); }
+void BM_PcxLoadNoiseInProcess(benchmark::State& state) { in_process_loop(state, Content::noise); }
 BENCHMARK(BM_PcxLoadInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcxLoadFlatInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcxLoadNoiseInProcess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
